In the DecodingFailsWithTheCodingPath test, four of the failure cases repeat the same valid mode and crossfade members, which buries the fault that each case is about. Make those rows show mainly their own fault, while every case still decodes exactly the same JSON text.

The table builds each JSON text from head, which leaves the object open after the name. Four rows then continue with the same members, "advanceMode":"manual" and "crossfadeMilliseconds":0, followed by the "items" key. None of these rows is about the mode or the crossfade: their faults are an item without a song, a numeric "loops", a fractional "minutes" and an object in place of the item array. The reader has to scan past the same members each time to find the part that matters, and a change to the required members would have to be made four times.

I give that shared start one definition, headToItems, built from head and stopping right after the colon of "items". Stopping there, and not after an opening bracket, lets the last row use it too, because that row needs {} as the value of "items". Folding the members into head itself would not work: the row with "Automatic", the row without a crossfade and the row with the crossfade "0" all vary exactly those members, so they keep using head. A helper function that takes the faulty part would add more than a plain string concatenation needs.

The texts must stay identical character for character, since the expected kinds and paths depend on them. For the "loops" row, the present code appends the mode, the crossfade and "items":[],"loops":1} to head. With the new constant the row appends only [],"loops":1}, and the joined text is the same, so typeMismatch at "loops" remains the right expectation. For the last row, the appended part becomes {}}, where the first two braces are the value of "items" and the third closes the object.

The comment above head says that each case appends the remaining members, which is no longer accurate once some rows start from the longer text, so I reword it. The rows, their order and their expected kinds and paths stay as they are, and the failure messages still print the full c.json. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -219,9 +219,12 @@
 }
 
 TEST(Playlist, DecodingFailsWithTheCodingPath) {
-    // The object is left open after the name, so each case appends the remaining members and the
-    // closing brace.
+    // The object is left open after the name, for the cases that vary the mode or the crossfade.
+    // Each case appends what is still missing, up to the closing brace.
     const std::string head = R"({"id":"11111111-2222-4333-8444-555555555555","name":"Set",)";
+    // The same object with a valid mode and crossfade, left open before the value of "items", for
+    // the cases whose fault lies in that value or in a later member.
+    const std::string headToItems = head + R"("advanceMode":"manual","crossfadeMilliseconds":0,"items":)";
     const std::string item =
         R"({"id":"AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE","songID":"01234567-89AB-4CDE-8F01-23456789ABCD"})";
     struct Case {
@@ -238,15 +241,12 @@
         {head + R"("advanceMode":"manual","items":[]})", JsonErrorKind::keyNotFound, ""},
         {head + R"("advanceMode":"manual","crossfadeMilliseconds":"0","items":[]})", JsonErrorKind::typeMismatch,
          "crossfadeMilliseconds"},
-        {head + R"("advanceMode":"manual","crossfadeMilliseconds":0,"items":[)" + item +
-             R"(,{"id":"AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE"}]})",
-         JsonErrorKind::keyNotFound, "items[1]"},
-        {head + R"("advanceMode":"manual","crossfadeMilliseconds":0,"items":[],"loops":1})",
-         JsonErrorKind::typeMismatch, "loops"},
-        {head + R"("advanceMode":"manual","crossfadeMilliseconds":0,"items":[],"slot":{"duration":{"minutes":1.5}}})",
-         JsonErrorKind::dataCorrupted, "slot.duration.minutes"},
-        {head + R"("advanceMode":"manual","crossfadeMilliseconds":0,"items":{}})", JsonErrorKind::typeMismatch,
-         "items"},
+        {headToItems + "[" + item + R"(,{"id":"AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE"}]})", JsonErrorKind::keyNotFound,
+         "items[1]"},
+        {headToItems + R"([],"loops":1})", JsonErrorKind::typeMismatch, "loops"},
+        {headToItems + R"([],"slot":{"duration":{"minutes":1.5}}})", JsonErrorKind::dataCorrupted,
+         "slot.duration.minutes"},
+        {headToItems + "{}}", JsonErrorKind::typeMismatch, "items"},
     };
     for (const auto& c : cases) {
         const auto error = testing::decodingError<Playlist>(c.json);
